The OK row of the about box test passes whenever `Messages::about` returns false, even if no box came up or no button matched the row. A broken about box could therefore go unnoticed. Make the test fail when the button a row is about was not found and pressed, and keep it from hanging on a box that lacks that button. The OK row should not depend on the button's label.

The test runs a timer that waits for a visible modal `QMessageBox`, looks for a button whose text equals `pressed`, and clicks it. If no text matches, it clicks the standard Ok button instead. The only thing checked afterwards is the return value of `Messages::about`. For the OK row the expected value is false, and false is also what the fallback produces, so that row cannot tell a match from a miss.

Two examples show this. Suppose the platform labels the standard button "&OK". The comparison with "OK" fails, the fallback clicks Ok, `about` returns false and the row passes without having matched anything. Now suppose `about` returns false at once without showing a box. The timer callback never gets to run, and the row still passes. With the new lines the first case finds the button through `box->standardButton(button)` and passes for the right reason. In the second case `pressed` stays false and `QVERIFY2` fails. The action row is already stricter: a missing "打开数据文件夹" leads to Ok, so false is compared with true. That failure only shows two unequal booleans, though, and does not say that the button was missing.

I could simply turn the fallback into a failure and keep matching by text, but then the OK row would break wherever the style or a translation labels the button differently. `message_box.h` promises Qt's standard OK, in Chinese once the translation is installed, so the label is not what this row is about. Identifying OK by its standard role is the stable choice. The box's own button has no standard role, and its label is the text passed to `about`, so matching it by text remains right. The text column then has no purpose, because `action` already says which of the two buttons the row presses. Holding the label in `actionText` means the call and the search use the same string.

The check cannot be a `QVERIFY2` inside the callback. That macro returns only from the lambda, and the box would stay open with `about` still blocked. So the callback records the outcome in `pressed`, and the test checks it once `about` has returned. When the wanted button is missing, the callback calls `box->reject()`, which ends the box without relying on an Ok button being there. The present fallback dereferences `box->button(QMessageBox::Ok)` unchecked, which would crash if the box had no such button.

The order of the two checks matters. `pressed` comes first, so a missing box or button is reported as such, and the comparison of `answered` with `action` then speaks only about the return value. Both rows should pass with a correct about box: the action row already needs an exact text match to get true, and the OK row needs only the standard button that the fallback already uses. The flag is declared before the timer, so it outlives the callback that writes to it.

@@ -76,37 +76,44 @@
 
 void TestMessages::theAboutBoxSaysWhichButtonWasPressed_data()
 {
-    QTest::addColumn<QString>("pressed");
+    // Whether the box's own button is pressed, and so what about() returns; otherwise OK is.
     QTest::addColumn<bool>("action");
-    QTest::newRow("its own button answers true") << "打开数据文件夹" << true;
-    QTest::newRow("OK answers false") << "OK" << false;
+    QTest::newRow("its own button answers true") << true;
+    QTest::newRow("OK answers false") << false;
 }
 
 // The real box, no answers installed: pressed as the clerk would press it.
 void TestMessages::theAboutBoxSaysWhichButtonWasPressed()
 {
-    QFETCH(QString, pressed);
     QFETCH(bool, action);
+    const QString actionText = QStringLiteral("打开数据文件夹");
+    // Stays false when no box came up or the box lacks the wanted button.
+    bool pressed = false;
     // The about box is modal and blocks inside about(), so the press must come from a timer that
     // fires while the box's own event loop runs.
     QTimer press;
-    connect(&press, &QTimer::timeout, this, [&press, pressed] {
+    connect(&press, &QTimer::timeout, this, [&press, &pressed, action, actionText] {
         // The timer polls every 5 ms until a visible modal message box is up, then stops so it
         // presses only once.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         press.stop();
+        // OK is known by its standard role, as its label varies with platform and translation.
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == pressed)
+            if (action ? button->text() == actionText
+                       : box->standardButton(button) == QMessageBox::Ok) {
+                pressed = true;
                 return button->click();
-        // When no button has the wanted text, Ok is pressed.
-        box->button(QMessageBox::Ok)->click();
+            }
+        // Without the wanted button the box is closed, so that about() returns and the test fails.
+        box->reject();
     });
     press.start(5);
-    QCOMPARE(Messages::about(nullptr, QStringLiteral("关于原木检尺"),
-                 QStringLiteral("原木检尺（Quorvane）"), QStringLiteral("打开数据文件夹")),
-        action);
+    const bool answered = Messages::about(nullptr, QStringLiteral("关于原木检尺"),
+        QStringLiteral("原木检尺（Quorvane）"), actionText);
+    QVERIFY2(pressed, "no about box with the wanted button came up");
+    QCOMPARE(answered, action);
 }
 
 // A full application is needed, as a real box is shown.
